`InputFile::ReadAll` promises the whole content, but that only holds for the first call on an open file. A second call succeeds with an empty result, and a call made after a read error hands over only the part that had not been read yet, also as a success. Calling it again with a higher limit after a `TooLarge` refusal does deliver the bytes, yet `status()` still says `TooLarge`. Each successful call should deliver the file from its first byte, and `status()` and `error()` should then report success. Otherwise callers silently lose data or reject a good read.

`ReadAll` fills its buffer with `::read` on `fd_`, and `::read` starts at the descriptor's file position. Nothing in the function sets that position, so the loop quietly assumes that it stands at zero. That is true for the first call after the open and for no call that follows a read. The function also writes `status_` and `error_` only through `Fail`, and its success path leaves both as it finds them. These are two separate gaps, but they have the same effect: the result of a call depends on what earlier calls on the same object did.

Take a 10-byte file and two calls of `ReadAll(100, bytes)`. The first call reads 10 bytes and moves the position to 10. The second call allocates again, its first `::read` returns 0, and the loop takes that for a file that was cut short. `read.size` stays 0, `bytes` is replaced by an empty result, and the function returns true. The caller loses content that it already had and gets no sign of it.

A read error in the middle is worse, because the next result looks plausible. For a 5 GiB file the first `::read` can deliver at most `kMaxReadBytes`, which is 2147479552 bytes. If the next one fails, the call returns `CannotRead` and leaves `bytes` alone, which is right. A retry then continues at offset 2147479552, puts the rest of the file at the front of the new buffer, and reports success for something that is only the tail.

The status gap needs no read at all. With the same 10-byte file, `ReadAll(5, bytes)` is refused with `TooLarge` before any allocation. `ReadAll(100, bytes)` then returns true with all 10 bytes, but `status()` still answers `TooLarge`. `ReadWholeFile` takes its result from `file.status()` and `file.error()` rather than from the return value, so judging a read by the status is an established habit here. Anyone who does the same after a second attempt throws away a good read.

For the position I use `::pread` with the number of bytes already read as the offset. The offset then comes from the count that the loop keeps anyway, and the descriptor's position no longer matters. An `lseek` back to zero before the loop would also work, but it adds a call with its own failure to handle and keeps the dependence on shared state. Rewinding only after a failure or a success would be weaker still, because each way out of the function would have to remember it.

I move the loop into a helper in the unnamed namespace, `ReadFromStart`, which gets the descriptor, the target, the size and a counter, and returns 0 or an errno. It has no access to the object, so it cannot come to depend on the object's history again, and `ReadAll` is left with the decisions about limit, memory and status. The loop keeps its other rules. It asks for at most `kMaxReadBytes` at a time, repeats a read interrupted with `EINTR`, and stops at a read of 0 bytes, so a file that has shrunk still gives what it holds.

For the status I set `status_` to `Ok` and `error_` to 0 next to the move into `bytes`, where success is certain. Every failure after the descriptor check goes through `Fail` and overwrites both members, so clearing them at the start would give the same answers. Keeping it at the end places everything that a successful call publishes together. When the open has failed, `fd_` is below zero and `ReadAll` returns before it reaches any of this, so the reason recorded by the constructor survives.

Some things stay as they are on purpose. The limit and the buffer still use `size_`, the size taken at the open, so a repeated call does not pick up bytes appended in the meantime. That fits the contract in the header, which says that such bytes are not read. The header also speaks of `read(2)`, and `pread(2)` is the same operation with an explicit offset, so its description still holds in substance. No declaration has to change.

The picture loader and the command-line tool go through `ReadWholeFile`, which builds a fresh `InputFile` and calls `ReadAll` at most once. The position is zero and the status is `Ok` at that point, so they get the same bytes and the same status as today. The comment at the top of the file does need new wording, since it says that `Fail` records the first failure and that `ReadAll` repeats `read(2)`.

A test should open a small file once, call `ReadAll(100, bytes)` twice, and expect the full content both times. A second case should be refused with a limit below the size, then succeed with a higher one, and check that `status()` is `Ok` and `error()` is 0. It is also worth checking that a refusal after a success reports `TooLarge` and leaves `bytes` untouched. A read error halfway is hard to provoke with an ordinary file, but it relies on the same explicit offset that the repeated call exercises.

@@ -1,9 +1,11 @@
 /*
  * Reads a regular file whole into one buffer of its size without ever blocking. InputFile's
  * constructor stats the name, opens it non-blocking and fstats the descriptor, and Fail records
- * the first failure in status_ and error_. ReadAll, which does nothing unless the open succeeded,
- * checks the size against the caller's limit, allocates, and repeats read(2) until that size is
- * filled or the file ends. ReadWholeFile chains the two and returns the status and errno.
+ * a failure in status_ and error_. ReadAll, which does nothing unless the open succeeded, checks
+ * the size against the caller's limit, allocates, and has ReadFromStart repeat pread(2) until that
+ * size is filled or the file ends. It may be called again: each call starts at the first byte, and
+ * a success clears the failure of an earlier call. ReadWholeFile chains the two and returns the
+ * status and errno.
  */
 #include "files/whole_file.h"
 
@@ -21,8 +23,28 @@
 
 namespace {
 
-// Linux hands out at most this much per read(2), whatever is asked.
+// Linux hands out at most this much per pread(2), whatever is asked.
 constexpr std::size_t kMaxReadBytes = 0x7ffff000;
+
+// Fills `to` with the first `size` bytes of `fd` and counts them in `got`, which stays below
+// `size` when the file has become shorter. Returns 0, or the errno of the read that failed.
+// Each read names its own offset, so the descriptor's position, which an earlier call may have
+// left anywhere, does not matter.
+int ReadFromStart(int fd, std::uint8_t* to, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    // Each read asks for at most kMaxReadBytes, so a 5 GiB file takes several reads.
+    const std::size_t ask = std::min(size - got, kMaxReadBytes);
+    const ssize_t n = ::pread(fd, to + got, ask, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;  // cut short since it was looked at
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,6 +85,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The latest failure replaces the one before; ReadAll clears it once it succeeds.
 bool InputFile::Fail(ReadStatus status, int error) {
   status_ = status;
   error_ = error;
@@ -76,6 +99,7 @@
 }
 
 bool InputFile::ReadAll(std::uint64_t maxBytes, FileBytes& bytes) {
+  // Without a descriptor the constructor's failure stays the answer.
   if (fd_ < 0) return false;
   // A size equal to maxBytes passes; the limit is tested before any allocation.
   if (size_ > maxBytes) return Fail(ReadStatus::TooLarge, 0);
@@ -84,22 +108,15 @@
   // Not zeroed: the read fills it, and only what it filled is kept.
   read.data.reset(static_cast<std::uint8_t*>(AllocateBuffer(size)));
   if (!read.data) return Fail(ReadStatus::OutOfMemory, 0);
-  while (read.size < size) {
-    // Each read asks for at most kMaxReadBytes, so a 5 GiB file takes several reads.
-    const std::size_t ask = std::min(size - read.size, kMaxReadBytes);
-    const ssize_t n = ::read(fd_, read.data.get() + read.size, ask);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ReadStatus::CannotRead, errno);
-    }
-    // A file that shrank ends the loop early; read.size then stays below size and only the filled
-    // part is kept.
-    if (n == 0) break;  // cut short since it was looked at
-    read.size += static_cast<std::size_t>(n);
-  }
+  // For a file that shrank, read.size stays below size and only the filled part is kept.
+  const int failure = ReadFromStart(fd_, read.data.get(), size, read.size);
+  if (failure != 0) return Fail(ReadStatus::CannotRead, failure);
   // bytes is replaced only here; on an earlier failure the local buffer is freed by FreeBytes and
-  // bytes is untouched.
+  // bytes is untouched. A failure left by a previous call is cleared along with it, so that
+  // status() and error() describe this call.
   bytes = std::move(read);
+  status_ = ReadStatus::Ok;
+  error_ = 0;
   return true;
 }
 
